The file systems test kills runs six times on a single tree of files, always with the same seed. Anyone who wants a longer search for lost files must change the source. Raising the number of kills gains little, because each killed run leaves less of that tree to convert. Let whoever starts the tests set `NIVRA_KILL_TREES` in the environment to have that many fresh trees, from 1 to 100, each get its own six kills and its own clean run under the existing checks. Without the setting, the test must kill as many runs as it does today.

The kill part of this test works on one tree named "kill". It draws `KILLS` delays, which is six, from a generator seeded with `SEED`, and starts a run that is killed after each delay. After each kill it checks that nothing is lost. Then one clean run has to convert what remains. Both numbers are fixed when the test is built, so every execution tries the same six draws, each reduced modulo about half the time the first run took. There is no way to ask for a longer search without changing the source.

The obvious knob would be the number of kills, but it wears out quickly. The signing program leaves alone a file that is already signed, so every killed run that converted something leaves less work for the next. Each delay is at most about half of `span`, the duration of a full run, so a handful of kills probably gets through most of the tree. After that, later kills would meet runs with almost nothing to replace, or no run at all. The moments worth hitting are those in which files are being replaced, and these need unconverted files.

So I want to multiply the trees and keep six kills for each. The count comes from `NIVRA_KILL_TREES`, because an environment variable reaches the test however it is started and needs no argument parsing. I considered emptying one tree and writing it again between rounds, but I decide against it. For the overlay kind, the files are probably placed in the lower layer before mounting, and files rewritten through the mount would lie in the upper layer, which is a different case. Handing all trees to `mount_with` at once leaves that to the code that already handles it.

The two loops stay simple. The kill loop runs over `KILLS * trees` and picks the tree with `k / KILLS`, and a second loop does a clean run on each tree with the same `check` as before. With the variable set to 3, the trees are kill0, kill1 and kill2, there are 18 kills, and kill number 7 falls on kill1. Under the present lines the same setting has no effect: six kills on "kill". With the variable unset there is one tree, kill0, which gets the same six draws from the generator.

The value needs bounds. I read it with `strtol` and clamp it to between 1 and 100. An unset variable gives 1, and so does a word such as "abc", since `strtol` returns 0 for it. A value of 500 becomes 100. Treating a bad value as 1 means that a typo does not stop the suite, and the total number of kills in the printed line shows how many were really made.

The image also has to grow. It is 320 MB today, and each tree holds its sources, their backups and a copy of the program, whose size depends on the build. I add 32 MB for each tree after the first, which should be ample for 40 sources of about 12 KB at most plus the program. Three trees give 384 MB and a hundred give 3488 MB. The file is made with `truncate`, so it is sparse and the extra size costs little real space. One tree still gives exactly 320 MB. The overlay kind has no image and uses the space of the temporary folder.

The summary line needs one decision. It prints the files converted and the temporaries left after the clean run, next to `FILES`, which counts the files of one tree. Summing over trees would print 120 converted beside 40 files. I print the lowest converted count and the highest temporary count of any tree instead, so the figures stay comparable with 40 and show the worst result. With one tree they are that tree's own counts, and the wording stays as it is.

Failures must also say which tree they concern, since the kill number alone is awkward to map back. A `SCOPED_TRACE` with the tree's name in both loops does that without altering the existing messages. No expectation is loosened: the check after each kill and the check after the clean run apply to each tree. It is worth running the test once without the variable and once with a value such as 3, on every kind the machine can mount, to confirm that the larger images are accepted.

@@ -9,8 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,14 @@
 constexpr int FILES = 40;
 constexpr int KILLS = 6;
 using Files = std::map<std::string, std::string>;
+
+/// How many trees have runs killed on them, KILLS times each: NIVRA_KILL_TREES in the
+/// environment, from 1 to 100, for a longer search; 1 without it. More kills of one tree
+/// would find its files converted already.
+int kill_trees() {
+  const char* set = std::getenv("NIVRA_KILL_TREES");
+  return static_cast<int>(std::clamp(set ? std::strtol(set, nullptr, 10) : 1L, 1L, 100L));
+}
 
 /// How to make and mount one kind of file system in a folder `base`: an image `base/img`
 /// made by `make`, mounted at `base/mnt` by `mount` ("IMG" and "MNT" stand for the paths).
@@ -88,8 +98,9 @@
     const std::string base = base_->path();
     make_dirs(base + "/mnt");
     if (*k.make) {
-      // Sparse: XFS wants 300 MB at least.
-      ASSERT_TRUE(command_succeeds("truncate -s 320M '" + base + "/img'"));
+      // Sparse: XFS wants 300 MB at least. Each further tree to kill runs on has 32 MB more.
+      const std::string size = std::to_string(320 + 32 * (kill_trees() - 1)) + "M";
+      ASSERT_TRUE(command_succeeds("truncate -s " + size + " '" + base + "/img'"));
       ASSERT_TRUE(command_succeeds(replaced(k.make, base) + " >/dev/null 2>&1"))
           << replaced(k.make, base);
     } else {
@@ -140,7 +151,11 @@
 
 TEST_P(Mounted, OneRunTwoAtOnceAndKillsLoseNothingAndLeaveNoTemporary) {
   const Files before = ansi_sources(FILES, SEED);
-  mount_with({{"one", before}, {"two", before}, {"kill", before}});
+  const int trees = kill_trees();
+  const auto kill_tree = [](int t) { return "kill" + std::to_string(t); };
+  std::map<std::string, Files> all = {{"one", before}, {"two", before}};
+  for (int t = 0; t < trees; ++t) all[kill_tree(t)] = before;
+  mount_with(all);
   if (HasFatalFailure()) return;
   const char* kind = GetParam().name;
 
@@ -184,24 +199,35 @@
   const ProgramResult after_two = sign("two");
   check(left("two", before), after_two.status, "a run after two at once: " + after_two.err);
 
-  // Kills at random moments of a run, then a clean run.
+  // On each tree, kills at random moments of a run; then a clean run on each.
   std::mt19937 rng(SEED);
   int met = 0, temporaries = 0;
-  for (int k = 0; k < KILLS; ++k) {
-    const ProgramResult killed = sign("kill", static_cast<long long>(rng() % std::uint64_t(span / 2 + 1)));
+  for (int k = 0; k < KILLS * trees; ++k) {
+    const std::string tree = kill_tree(k / KILLS);
+    SCOPED_TRACE(tree);
+    const ProgramResult killed =
+        sign(tree, static_cast<long long>(rng() % std::uint64_t(span / 2 + 1)));
     met += killed.status == 128 + SIGKILL;
-    report = left("kill", before);
+    report = left(tree, before);
     temporaries += report.temporaries;
     // A name a kill left empty has its original beside it, which the next run puts back.
     EXPECT_EQ(report.faults() - report.kept_beside, 0) << "after kill " << k << "\n"
                                                         << report.examples;
   }
-  const ProgramResult clean = sign("kill");
-  report = left("kill", before);
-  check(report, clean.status, "a clean run after kills: " + clean.err);
+  // The worst counts of any tree are printed, to stand beside the files of one.
+  int fewest_converted = FILES, most_temporaries = 0;
+  for (int t = 0; t < trees; ++t) {
+    const std::string tree = kill_tree(t);
+    SCOPED_TRACE(tree);
+    const ProgramResult clean = sign(tree);
+    report = left(tree, before);
+    check(report, clean.status, "a clean run after kills: " + clean.err);
+    fewest_converted = std::min(fewest_converted, report.converted);
+    most_temporaries = std::max(most_temporaries, report.temporaries);
+  }
   std::printf("[ %-8.8s ] %d files: one run, two at once, %d of %d kills met a run (%d "
               "temporaries left); after a clean run %d converted, %d temporaries\n",
-              kind, FILES, met, KILLS, temporaries, report.converted, report.temporaries);
+              kind, FILES, met, KILLS * trees, temporaries, fewest_converted, most_temporaries);
   if (!sound) std::printf("[ %-8.8s ] %s\n", kind, GetParam().flaw);
 }
 
